A second start that hands its arguments to the running instance can take much longer than the timeout it was given, because each step of the exchange gets the full time anew. A URL too long for one message can also reach the running instance cut short and still be confirmed. Make the timeout cover the whole exchange, retries and pauses included, so an answer after that time counts as no answer. The starting side should pass over an over-long URL as it does one with a line break, and the running instance should close an over-long line unconfirmed.

The hand-over is a short conversation: connect to the socket, write one line, read one line back. Both promises it makes about limits are weaker than they look. `handOver` takes a `timeoutMs`, and the receiving side has `kMaxMessage`, but neither holds for the conversation as a whole.

I take time first. `handOver` passes the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop that waits for a complete line. Each call starts counting from zero. With `timeoutMs` at 3000, a connection that takes 2000 ms and an answer that takes another 2500 ms add up to 4500 ms, and the present code returns true. An answer that trickles in without a line break renews the allowance with each piece.

`handOverWhileStarting` inherits this. It keeps a `QDeadlineTimer`, but hands `handOver` the remaining time as a plain number, which is then spent once per wait. With 400 ms left, the connect, the write and each read may take up to 400 ms. The fixed `QThread::msleep(50)` adds a little more: with 10 ms left it sleeps 40 ms past the deadline. This matters because startup passes in what remains of a deadline of its own, so it plainly means the number as a total.

The natural cure is to pass the deadline itself down instead of a number derived from it. I put the conversation into a local function, `sendAndConfirm`, that takes the socket path, the finished message and a `QDeadlineTimer`, and asks the timer for the remaining time before each wait. In the example above, connecting uses 2000 ms, the wait for the answer gets the remaining 1000 ms, and the call returns false at about 3000 ms. `handOver` then becomes a thin call that turns its `timeoutMs` into a deadline.

I considered keeping `handOver` as it is and dividing the time among the steps, for example a third for each. That would fail slow but healthy cases: connecting is usually quick, and nearly all the time goes into waiting for an instance whose event loop is not running yet. A shared deadline lets the slow step use whatever the quick ones leave. `handOverWhileStarting` also has to call the conversation directly, since going through `handOver` would turn the deadline back into a number and start a second timer.

Writing deserves a closer look. One successful `waitForBytesWritten` means that some bytes went out, not necessarily the whole message. The present code relies on the later read waits to push out the rest. I prefer to loop while `bytesToWrite()` is above zero, each round drawing on the same deadline, so the wait for an answer begins only once the whole question has been sent.

The special values of the timer need care. An expired `QDeadlineTimer` reports 0, which makes a Qt wait a single look without blocking, and a timer built from -1 never expires and reports -1, which the Qt waits also read as no limit. Passing the value straight through is therefore right for both. The pause between tries is the exception, because the smaller of -1 and 50 is -1, and that is no length for a sleep. So the pause treats a negative remainder as unlimited and sleeps the full 50 ms, and otherwise sleeps the smaller of 50 ms and what is left.

Now the size. On the receiving side, `kMaxMessage` is 64 * 1024, or 65536 bytes. If no line break has arrived and more than that is waiting, the connection is aborted. If the break has already arrived, however, the code goes straight to `readLine(kMaxMessage)`, which stops at the limit without saying so. The piece it returns is parsed, acknowledged with `kAck` and emitted.

A URL of 70,000 bytes shows the effect. With the `open ` prefix and the break, the line is 70,006 bytes long. When all of it is buffered, the present read returns 65,536 bytes: the prefix and the first 65,531 bytes of the URL. The last 4,469 bytes are dropped, `urlReceived` fires with a damaged URL, and the second process is told that all went well. If the same line arrives in pieces, the connection may be aborted instead, so the result depends on how the bytes happen to be grouped.

The reading side can tell the cases apart cheaply: a line that comes back from `readLine(kMaxMessage)` without its `\n` was cut. I move this into `takeLine`, which reports an incomplete, a too long or a complete line. The handler keeps waiting on the first, aborts on the second, and acknowledges and emits on the third. Both ways of being too long then end the same way, with no confirmation and no signal.

Refusing on the receiving side alone would make things worse for the sender. `handOverWhileStarting` cannot distinguish a refusal from an instance that is still starting, so it would send the same hopeless line again until its time ran out. The sender therefore has to apply the same limit before it connects. There is already a precedent for arguments that cannot be ours: one with a line break in it is skipped, and the search goes on to the next. `messageFor` treats an over-long URL in the same way, so a later usable URL is still found, and without one the message is `reopen`. The user's second start then at least brings up the running window.

The boundary has to agree on both sides. The limit counts the line break, so a message without it must be shorter than 65536 bytes. A URL of 65,530 bytes gives a line of exactly 65,536 and is read complete, while one of 65,531 is passed over. Today that second URL happens to survive, since only its line break is cut off. I accept losing that one length in exchange for a rule both sides can state in the same words, and a callback URL is nowhere near it. The length is measured after `toUtf8()`, because the limit is in bytes, not characters.

The wire format does not move: the same `reopen`, `open ` and `ok` lines travel, one per connection. A caller can notice that a confirmation arriving after the total time now yields false, and that an over-long URL becomes a reopen or gives way to a later URL. The signatures and the check for a blocked socket path stay as they are, so a blocked path still ends the waiting at once.

Tests should pin both limits. For time, a bare local server that sends its answer in slow pieces should make `handOver` return false close to `timeoutMs`, and one that accepts and stays silent should keep `handOverWhileStarting` to its total. For size, I would send raw lines of 65,536 and 65,537 bytes to a listening instance and expect one `urlReceived` with the full URL for the first, and a closed connection without `ok` for the second. On the sending side, an over-long URL followed by a short one should deliver the short one, and an over-long URL alone should produce `reopenRequested`.

@@ -27,16 +27,77 @@
 
 namespace {
 constexpr auto kLogSource = "Halvora/SingleInstance";
-// A callback URL is short; anything much longer is not ours.
+// A callback URL is short; anything much longer is not ours. This is the
+// longest line a second start sends and a running instance takes, in bytes,
+// the line break included.
 constexpr qint64 kMaxMessage = 64 * 1024;
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+// Between two tries to reach an instance that is still starting.
+constexpr qint64 kRetryMs = 50;
 // The lock file holds nothing; one of any size is no lock file of ours.
 constexpr qint64 kMaxLockFile = 1024 * 1024;
 
 // Where this process could not listen because something else stands there.
 QString g_blockedSocketPath;
+
+// What is left of the whole hand-over's time, for one blocking wait. A time
+// that has run out gives 0 (a look without waiting), no limit gives -1, which
+// the socket's waits read the same way.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sleeps until the next try is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// The one line a second start sends, without its line break: the first usable
+// URL among the arguments, or a plain reopen when there is none.
+QByteArray messageFor(const QStringList& arguments)
+{
+    for (const QString& arg : arguments) {
+        // One line per message: a URL with a line break in it is not one we sent out.
+        if (arg.contains(QLatin1Char('\n')) || arg.contains(QLatin1Char('\r')))
+            continue;
+        if (!arg.contains(QLatin1Char(':')))
+            continue;
+        const QByteArray message = kOpenPrefix + arg.toUtf8();
+        // Nor is one that does not fit, with its line break, into a message:
+        // the running instance would refuse it at every try.
+        if (message.size() < kMaxMessage)
+            return message;
+    }
+    return kReopen;
+}
+
+// One conversation with the running instance: connect, send the message, read
+// the answer. All its waits together end at the deadline. True when the
+// instance confirmed in time.
+bool sendAndConfirm(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs(deadline)))
+        return false;
+    socket.write(message + '\n');
+    // One wait may send only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs(deadline)))
+            return false;
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(waitMs(deadline)))
+            return false;
+    }
+    return socket.readLine() == kAck;
+}
 
 bool peerIsSameUser(QLocalSocket* socket)
 {
@@ -45,6 +106,29 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// What has arrived so far of the line a second start sends.
+struct IncomingLine {
+    enum class State { Incomplete, TooLong, Complete };
+    State state = State::Incomplete;
+    // The line with its line break, when complete.
+    QByteArray text;
+};
+
+IncomingLine takeLine(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxMessage)
+            return {IncomingLine::State::TooLong, {}};
+        return {};
+    }
+    const QByteArray line = socket.readLine(kMaxMessage);
+    // The read stops at the limit without a word: a line that lacks its line
+    // break was cut there, and half a URL is worse than none.
+    if (!line.endsWith('\n'))
+        return {IncomingLine::State::TooLong, {}};
+    return {IncomingLine::State::Complete, line};
 }
 }
 
@@ -115,42 +199,23 @@
 
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message = kReopen;
-    for (const QString& arg : arguments) {
-        // One line per message: a URL with a line break in it is not one we sent out.
-        if (arg.contains(QLatin1Char('\n')) || arg.contains(QLatin1Char('\r')))
-            continue;
-        if (arg.contains(QLatin1Char(':'))) {
-            message = kOpenPrefix + arg.toUtf8();
-            break;
-        }
-    }
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == kAck;
+    return sendAndConfirm(socketPath_, messageFor(arguments), QDeadlineTimer(timeoutMs));
 }
 
 bool SingleInstance::handOverWhileStarting(const QStringList& arguments, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // One deadline for every try, the waits within it and the pauses between.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray message = messageFor(arguments);
     while (!deadline.hasExpired()) {
         // The first instance cannot listen where something else stands: it
         // will never answer, however long we wait.
         if (socketPathBlocked())
             return false;
-        if (handOver(arguments, int(std::max<qint64>(deadline.remainingTime(), 1))))
+        if (sendAndConfirm(socketPath_, message, deadline))
             return true;
         // Not listening yet: the first instance is still on its way up.
-        QThread::msleep(50);
+        pauseBeforeRetry(deadline);
     }
     return false;
 }
@@ -213,12 +278,15 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
             if (!guard)
                 return;
-            if (!guard->canReadLine()) {
-                if (guard->bytesAvailable() > kMaxMessage)
-                    guard->abort();
+            const IncomingLine line = takeLine(*guard);
+            if (line.state == IncomingLine::State::Incomplete)
+                return;
+            if (line.state == IncomingLine::State::TooLong) {
+                // Closed without the "ok": the sender must not take it as delivered.
+                guard->abort();
                 return;
             }
-            const Message message = readMessage(guard->readLine(kMaxMessage));
+            const Message message = readMessage(line.text);
             guard->write(kAck);
             guard->flush();
             guard->disconnectFromServer();
